Fix register tracking in the MIPS disassembler where it goes wrong and gives listings false or missing address annotations and jump targets. A known value put through xori comes out wrong when bits overlap. MIPS32 movf, movt, rdpgpr, ll, sc and the coprocessor 1 and 2 register reads leave a stale value behind. A microMIPS lui shown as a macro with another destination loses its own register. A jalr linking through $0 counts as a call. microMIPS bltzals and bgezals print as unknown, without a target. Other text should stay as it is.

The tracked register values serve two purposes. They put an address behind a load, store or addiu, and they give the target of a jump through a register. A wrong value is therefore worse than an unknown one, because the listing then names a symbol the code never touches. The header states the contract: lui, addi, addiu, ori and xori of known values are followed, and any other write ends what is known of the register. I look for places that break this contract and mend those.

The plainest one is xori. Both decoders print the instruction correctly and then call D.Follow with D.Tracked(rs) | imm, which is the value an ori would give. The two operations agree as long as the low half of the source shares no set bit with the immediate. That is the case right after a bare lui, so a simple listing hides the mistake.

Take a register that holds 0x9D0000FF and is then put through xori with 0x000F. The present lines track 0x9D0000FF again, because the OR adds no new bits. The core holds 0x9D0000F0. With ^ in place of |, the tracked value is 0x9D0000F0, and an address computed from that register afterwards is right. With 0x9D000000 as the source, both versions give 0x9D00000F, so a test has to use overlapping bits to tell them apart.

The second break of the contract is in Decode32. A word it does not name gets the text with the question mark, and for op above 51 it returns 4 straight after that text. The instruction still runs on the core. If it writes a general register, the old value stays marked as known. An sc, which has op 56, stores its success flag in rt, yet a later load based on that register would still be annotated from whatever rt held before.

I want to end the right register for such words without changing their text. Naming the instructions would be a larger step, and other code may rely on the unknown form. Ending rs, rt and rd for any unnamed word would be simple, but it throws away good values. In a floating-point load, for example, the rt field is a floating-point register number, and the general register with the same number is untouched.

So I give the job to one small function, EndUnnamed, which lists the encodings whose destination is certain. These are movf and movt with rd, rdpgpr with rd, the reads from coprocessors 1 and 2 with rt, and ll and sc with rt. Decode32 calls it once, ahead of the check for op above 51. That single place also covers the words whose unknown text is written in the helpers for opcodes 0 and 16, so those need no calls of their own.

Ending the register before the text is written is safe here. The listed words get just the fixed unknown form, which takes no address from a register. For ll with rt equal to its base, the value would be unknown afterwards anyway. The conditional moves may leave rd as it was, but the disassembler cannot know the condition, so unknown is the honest state.

The third break is in the microMIPS lui with ShowMacros set. The pair is merged when the second instruction reads the register that lui wrote, that is when nrs == rs, and the destination nrt may be a different register. LuiPair tracks nrt with the whole value, but on this path nothing records what lui put into rs. The D.Track call for the plain lui lies further down and is skipped by the return.

Suppose $v0 is tracked as 0x80000000, and the code runs lui $v0, 0x9D01 followed by addiu $a0, $v0, 0x10. The macro shows 0x9D010010 for $a0, which is correct. A following lw at offset 0x20 from $v0 is then annotated with 0x80000020, although the core reads 0x9D010020. With rs tracked as imm << 16 before LuiPair runs, the annotation becomes 0x9D010020.

I could instead refuse to merge when nrt differs from rs. That would change the text and the returned length for code that is shown as one macro today, and the value the macro prints is right. Tracking the high half first is the smaller repair. When nrt equals rs, LuiPair should then overwrite the high half with the finished value, since it is given that register as its destination, so the common form keeps its result.

The fourth point is Call. It sets EndAfterSlot to kCallerSaved whatever Link is, so a jalr that links through register 0 ends the caller-saved registers behind its slot. Such an instruction is a plain jump that keeps no return address. The header says the same for MipsCallLength, which returns 0 for it. Returning early when Link is 0 brings the two into agreement, and a known $a0 stays known behind the delay slot. Putting the test in Call rather than at a caller covers both instruction sets.

The last point is bltzals and bgezals in the microMIPS branch group, where rt is 0x11 or 0x13. The present code accepts rt below 8 as a branch and sends these two to UnknownMinor. They get no target, and no call is recorded, so values the called function may change remain known. The header already lists both as calls of 4 + 2 bytes for MipsCallDistance, so the decoder and the length functions disagree about them.

For the halfwords 0x4260 0x0010 at 0x9D000100, rt is 0x13, rs is 0 and the offset field is 16. Today the text is the unknown form with minor=13, and MipsBranchTarget is 0. Afterwards the text is "bals +32" with the annotation, and the target is 0x9D000124, which is the address plus 4 plus 32. The low three bits of 0x11 and 0x13 are 1 and 3, the indexes of bltzal and bgezal in kBranch, so the table needs no new entries and an "s" suffix is enough. The slot still begins at Address + 4, because the branch itself is four bytes long; only the slot's own length differs.

Tests should pin xori with overlapping bits in both instruction sets, and sc and mfc1 ending rt while mtc1 leaves it known. They should also check the $v0 example with ShowMacros on, and the state of $a0 behind the slot of a jalr through $0 compared with one through $ra. For bltzals and bgezals, the text, the target and the loss of $a0 behind the slot matter. The existing branches with rt below 8 should be checked for unchanged text, since they now share the lines that build the suffix.

@@ -134,7 +134,10 @@
     // function runs. They stay known through the delay slot, which often sets up an argument, and
     // the wrapper Tracked drops them after it.
     End(Link);
-    if (!C.Tracking) return;
+    // A jalr that links through register 0 keeps no return address. It is a plain jump, as
+    // MipsCallLength has it too, and no called function comes between its slot and what follows, so
+    // the other registers keep what is known of them.
+    if (!C.Tracking || Link == 0) return;
     C.Tracking->EndAfterSlot = kCallerSaved;
     C.Tracking->Slot = Slot;
   }
@@ -453,6 +456,37 @@
 
 namespace {
 
+// Ends the general register written by a word that the MIPS32 decoder shows in its unknown form.
+// The text does not name the instruction, but the core runs it all the same, and the old value
+// must not feed a later annotation. Just the encodings with a certain destination are listed: in
+// others, such as the floating-point loads, the same field is no general register, and ending it
+// would lose a good value.
+void EndUnnamed(const Decoder& D, uint32_t W) {
+  const uint32_t op = W >> 26, rs = (W >> 21) & 31, rt = (W >> 16) & 31, rd = (W >> 11) & 31;
+  switch (op) {
+    case 0:
+      // movf and movt. Whether the move takes place depends on a condition flag that is not
+      // tracked, so rd is unknown either way.
+      if ((W & 63) == 1) D.End(rd);
+      return;
+    case 16:
+      // rdpgpr reads a register of the previous shadow set into rd.
+      if (rs == 10) D.End(rd);
+      return;
+    case 17:
+    case 18:
+      // mfc1, cfc1 and mfhc1, and the same three for coprocessor 2. The moves in the other
+      // direction have rs 4, 6 and 7 and read rt.
+      if (rs == 0 || rs == 2 || rs == 3) D.End(rt);
+      return;
+    case 48:  // ll
+    case 56:  // sc, which writes its success flag into rt
+      D.End(rt);
+      return;
+    default: return;
+  }
+}
+
 // Decodes one MIPS32 instruction and returns the bytes it covers: 4, or 8 when a lui and its
 // partner are shown as one macro. With ShowMacros set and a lui at hand it reads eight bytes, so
 // Bytes must reach that far.
@@ -468,6 +502,9 @@
   // leads to the unknown form at the end.
   static const char* const kMem[16] = {"lb", "lh", "lwl", "lw", "lbu", "lhu", "lwr", nullptr,
                                        "sb", "sh", "swl", "sw", nullptr, nullptr, "swr", nullptr};
+  // Done once here, ahead of the places that write the unknown form. None of these words is
+  // annotated from a register, so ending one early loses nothing.
+  EndUnnamed(D, W);
   if (op > 51) {
     T.Add("?\t(opcode=%u=0x%X)", op, op);
     return 4;
@@ -535,7 +572,8 @@
       return 4;
     case 14:
       T.Add("xori %s, %s, 0x%X", D.R(rt), D.R(rs), imm);
-      D.Follow(rt, rs, D.Tracked(rs) | imm);
+      // Bits set in both operands are cleared: 0x9D0000FF with 0x000F gives 0x9D0000F0.
+      D.Follow(rt, rs, D.Tracked(rs) ^ imm);
       return 4;
     case 15: {
       if (Ctx.ShowMacros) {
@@ -1022,7 +1060,8 @@
       break;
     case 28:
       T.Add("xori %s, %s, 0x%X", D.R(rt), D.R(rs), imm);
-      D.Follow(rt, rs, D.Tracked(rs) | imm);
+      // As in MIPS32, bits set in both operands are cleared.
+      D.Follow(rt, rs, D.Tracked(rs) ^ imm);
       break;
     case 52: T.Add("andi %s, %s, 0x%X", D.R(rt), D.R(rs), imm); D.End(rt); break;
     case 36: T.Add("slti %s, %s, 0x%X", D.R(rt), D.R(rs), uint32_t(simm)); D.End(rt); break;
@@ -1030,18 +1069,25 @@
     case 16: {
       static const char* const kBranch[8] = {"bltz", "bltzal", "bgez", "bgezal",
                                              "blez", "bnezc",  "bgtz", "beqzc"};
-      // The values below 8 are branches named by this index; the larger ones use the same field
-      // for unrelated instructions.
-      if (rt < 8) {
-        // bgezal on register 0 is taken each time, hence the name bal.
-        if (rt == 3 && rs == 0)
-          T.Add("bal %+d", simm * 2);
+      // The values below 8 are branches named by this index. 0x11 and 0x13 are bltzals and
+      // bgezals, the forms of bltzal and bgezal with a 16-bit delay slot; their low three bits are
+      // the index of the plain form. The other values use the same field for unrelated
+      // instructions.
+      const bool shortSlot = rt == 0x11 || rt == 0x13;
+      if (rt < 8 || shortSlot) {
+        const uint32_t kind = rt & 7;
+        const char* const suffix = shortSlot ? "s" : "";
+        // bgezal on register 0 is taken each time, hence the name bal (bals for the short slot).
+        if (kind == 3 && rs == 0)
+          T.Add("bal%s %+d", suffix, simm * 2);
         else
-          T.Add("%s %s, %+d", kBranch[rt], D.R(rs), simm * 2);
+          T.Add("%s%s %s, %+d", kBranch[kind], suffix, D.R(rs), simm * 2);
         // The distance counts halfwords from the end of the instruction: a field of -2 prints -4
         // and targets the branch itself.
         D.Branch(Address + 4 + uint32_t(simm * 2));
-        if (rt == 1 || rt == 3) D.Call(31, Address + 4);  // bltzal, bgezal
+        // bltzal and bgezal in both forms. The branch is four bytes long in each, so the slot
+        // starts at the same place whatever its own length.
+        if (kind == 1 || kind == 3) D.Call(31, Address + 4);
         break;
       }
       if (rt == 8) {
@@ -1052,7 +1098,13 @@
         if (Ctx.ShowMacros) {
           const uint32_t N = uint32_t(ReadHalf(Ctx, Bytes + 4)) << 16 | ReadHalf(Ctx, Bytes + 6);
           const uint32_t nmajor = N >> 26, nrs = (N >> 16) & 31, nrt = (N >> 21) & 31;
-          if ((nmajor == 12 || nmajor == 20) && nrs == rs) return LuiPair(D, nrt, imm, N, nmajor == 12);
+          if ((nmajor == 12 || nmajor == 20) && nrs == rs) {
+            // The second instruction may write another register than the one lui set. That one then
+            // keeps the high half, which the macro does not show, so it is tracked first; with one
+            // register for both, the finished value replaces it.
+            D.Track(rs, imm << 16);
+            return LuiPair(D, nrt, imm, N, nmajor == 12);
+          }
         }
         T.Add("lui %s, 0x%X", D.R(rs), imm);
         // Tracked as in MIPS32, so addresses built from this register later can be annotated.
